The downloader tests never start a second fetch on a downloader that is already fetching. Cover this case: the second call must raise EDownloadError, send no request and store no file, while the first fetch still stores its whole file. A broken refusal could otherwise go unnoticed.

Go keeps dispatching events while it waits, so a click or a timer can call it again on the same downloader before the first call has returned. Its contract is to raise EDownloadError in that case. The opening comment of these tests lists what is sent, where and when the file lands, what survives a failure or a cancel, and the progress notifications. The refusal is not among them. The neighbouring test comes closest, but it uses its downloader again only after an idle CancelAll, when nothing is being fetched.

The second call has to come from inside the first one's wait. Calling Go twice in a row would prove nothing, because the first call returns only when its fetch is over. The Poll argument of Fetch already runs on the waiting thread and receives the TIEDownload, so I can make the call there without starting a thread of my own. I wait until DataNotes has an entry, so that the transfer is demonstrably under way. An instant answer might be over before the poll gets its turn, so I use PacedFile with 4 pieces of 1000 bytes, each after a 150 ms pause.

The poll fires repeatedly, so a flag limits it to one attempt. I set the flag before calling Go: if the refusal ever broke and Go began dispatching events again, the poll would not nest further calls. I also assert the flag afterwards, otherwise a poll that never reached the call would let the test pass without testing anything. EXPECT_THROW catches the exception inside the poll, so it does not travel through the event loop.

The exception alone is not enough, since a refusal could still disturb the running transfer. With /first in progress and /second refused, the server must have recorded one request, for /first. The folder must hold only first.bin, with 4000 bytes of 'p', and Stored must be true. If the second call were accepted instead, EXPECT_THROW would fail, and a request for /second would probably show up in the count as well. The opening comment needs to mention the refusal too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The downloader against a local server: what it sends, where and when the file lands, what
-// stays on disk after a failure or a cancel, and its progress notifications.
+// stays on disk after a failure or a cancel, its progress notifications, and its refusal of a
+// second fetch while one is under way.
 #include "platform/cookiestore/InternetCookieStore.h"
 #include "platform/downloader/DownloadText.h"
 #include "platform/downloader/TIEDownload.h"
@@ -437,6 +438,28 @@
     // The same downloader fetches normally afterwards.
     Download.Go(Server.Url(QStringLiteral("/f")), QStringLiteral("f.bin"), Dir.path());
     EXPECT_EQ(ReadFile(Dir.filePath(QStringLiteral("f.bin"))), "body");
+}
+
+TEST_F(Downloader, ASecondFetchMeanwhileIsRefusedAndTheFirstGoesOn)
+{
+    LocalHttpServer Server([](const RecordedRequest &, int) { return PacedFile(4, 1000, 150ms); });
+    bool Asked = false;
+
+    // Once data has been reported, the same downloader is asked for another file.
+    Fetch(Server.Url(QStringLiteral("/first")), QStringLiteral("first.bin"), Dir.path(), {}, [&](TIEDownload &Download) {
+        if (Asked || DataNotes().isEmpty())
+            return;
+        Asked = true;
+        EXPECT_THROW(Download.Go(Server.Url(QStringLiteral("/second")), QStringLiteral("second.bin"), Dir.path()),
+                     EDownloadError);
+    });
+
+    EXPECT_TRUE(Asked);
+    EXPECT_TRUE(Stored);
+    EXPECT_EQ(ReadFile(Dir.filePath(QStringLiteral("first.bin"))), QByteArray(4000, 'p'));
+    EXPECT_EQ(Entries(Dir.path()), QStringList{QStringLiteral("first.bin")});
+    ASSERT_EQ(Server.RequestCount(), 1);
+    EXPECT_EQ(Server.Requests().at(0).Target, "/first");
 }
 
 TEST_F(Downloader, ALineBreakInACookieOrHeaderFailsTheFetchBeforeAnythingIsSent)
